The address-space tree treats a reference to a node on another server like one to a local node. Expanding such a node browses its node id on the connected server, so the tree shows either nothing or the children of an unrelated local node. Dragging it hands over an id that means something else here. Nodes on another server should appear without an expander, should not be browsed or draggable, and should have a tool tip that says why and gives the server index. They stay visible and selectable. Nodes of the connected server should behave as they do now.

The target of a reference description is an ExpandedNodeId, which has a NodeId, a NamespaceUri and a ServerIndex. ServerIndex 0 means the server I am connected to, and any other value means that the node is on a different one. The model keeps the whole description in each QvoAddressSpaceNode but works only with nodeId(), the inner part. browseNode passes node->nodeId() to browseAll after testing for a node, a session and m_bBusy, so a target on another server is browsed here as if it were local.

Take a reference whose NodeId is i=85 with ServerIndex 2. Today browseNode sends i=85 to the connected server, where that number is the standard Objects folder, so the local Objects children appear below a node that belongs to server 2. flags returns ItemIsDragEnabled for it, and data gives an invalid QVariant for Qt::ToolTipRole. With the new behaviour browseNode returns before it calls browseAll, flags gives only ItemIsSelectable and ItemIsEnabled, and the tool tip names server index 2. The same id with ServerIndex 0 keeps its drag flag, is browsed as before and still has no tool tip.

For the expander I want to reuse the state that the tree already has. The node class marks properties as browsed because they are never browsed, and a node of another server is in the same position. Calling setBrowsed on it in addNodes, before it joins the list of added children, means that the view finds it already browsed when the rows are announced. hasChildren and canFetchMore most likely go by isBrowsed, so neither should need a condition of its own. Testing the server index in both would also work, but it would repeat a decision that one flag already carries.

The mark alone is not enough, because browseNode is public and does not test isBrowsed. browseNodeIndex probably hands it any valid index directly, so a second check belongs in browseNode itself. I place it after the existing test, which has already excluded a null node, and before browseAll. A refused node therefore causes no server call. The root passes this check as long as its description has ServerIndex 0, which is what I expect of an initialised one.

Dragging needs the same distinction. The drag data probably consists of node id texts without a server index, so whoever receives it would take the id for a local one. Removing ItemIsDragEnabled is the right way to stop this, because Qt's item views leave out indexes that are not draggable when they start a drag. In a mixed selection the local nodes can still be dragged. Adding the server index to the drag data instead would change a layout that other readers may depend on, so I leave that format alone.

Hiding these nodes altogether would be simpler, but it would conceal a reference that the server really reports, and this tree exists to show what the server reports. A node without an expander and without explanation would be puzzling too, so the tool tip gives the reason. I put only the numeric index into it and not the node id, because a tool tip can interpret markup and the id is text that comes from the server. Resolving the index to a server URI would take another read, which is more than this hint needs.

One neighbouring matter stays as it is. The browser widget copies nodeId() from the node at an index, probably to read its attributes and references, and that id still carries no server index. Changing this belongs to that widget and not to the tree. The duplicate test in addNodes also keeps comparing node id texts as it does now.

A test should add a reference with a non-zero ServerIndex and check that hasChildren and canFetchMore are false, that the drag flag is absent while the selectable and enabled flags remain, and that the tool tip contains the index. It should also call browseNodeIndex on that node and find that no children appear. A local node beside it should still be draggable, fetchable and without a tool tip, so that the check cannot grow too broad unnoticed.

@@ -37,6 +37,18 @@
 const OpcUa_UInt32 s_allResultFields = 63;
 const OpcUa_UInt32 s_maxReferencesPerAnswer = 100;
 const char* const s_nodeMimeType = "application/UaZelNodeInformation";
+
+// The index of the server that holds the node, from the reference that led to it. 0 is the
+// connected server; with any other index the node id has no meaning in this session.
+OpcUa_UInt32 serverIndex(const QvoAddressSpaceNode& node)
+{
+    return node.referenceDescription().NodeId.ServerIndex;
+}
+
+bool isOnOtherServer(const QvoAddressSpaceNode& node)
+{
+    return serverIndex(node) != 0;
+}
 } // namespace
 
 // One server call of the GUI thread: no second one starts while it waits
@@ -167,6 +179,12 @@
         return node->displayName();
     case Qt::DecorationRole:
         return node->icon();
+    case Qt::ToolTipRole:
+        // Tells why the node cannot be opened; nodes of the connected server have no tool tip.
+        if (!isOnOtherServer(*node))
+            return QVariant();
+        return tr("This node is on another server (server index %1). It cannot be browsed or dragged from here.")
+            .arg(serverIndex(*node));
     default:
         return QVariant();
     }
@@ -180,6 +198,10 @@
 Qt::ItemFlags QvoAddressSpaceModel::flags(const QModelIndex& index) const
 {
     if (!index.isValid())
+        return Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    // A drag carries the bare node id, which the receiver would take for a node of the connected
+    // server.
+    if (isOnOtherServer(*nodeFromIndex(index)))
         return Qt::ItemIsSelectable | Qt::ItemIsEnabled;
     return Qt::ItemIsSelectable | Qt::ItemIsDragEnabled | Qt::ItemIsEnabled;
 }
@@ -238,6 +260,11 @@
     // A browse that arrives while another call waits is refused; the node
     // stays unbrowsed, so the view asks again at the next expansion.
     if (!node || !m_pSession || m_bBusy)
+        return;
+    // This session would look the id up on the connected server and list the children of some
+    // other node. The browsed mark set in addNodes does not stop a direct call, so it is tested
+    // here.
+    if (isOnOtherServer(*node))
         return;
     // The node is marked browsed as soon as the first call has gone through, before its children
     // are added. If that call fails the mark stays off and the node can be fetched again.
@@ -287,6 +314,9 @@
             continue;
         }
         batch.insert(child->nodeIdText());
+        // Counts as browsed from the start, so the view shows no expander and never fetches it.
+        if (isOnOtherServer(*child))
+            child->setBrowsed();
         added << child;
     }
     // beginInsertRows must not be given an empty range, whose last row would lie before the first.
